On the replacement tab, adding, changing, deleting and moving rules is wired only to clicks on the five buttons. Someone who enters a series of rules has to leave the text fields for a button after each one, and has to leave the list to reorder or delete a row. Please let Enter in either field add the rule and return to the search text, Ctrl+Enter change the selected rule, and Delete and Alt+Up/Alt+Down in the list delete and move it. A key must do nothing while its button is disabled, and both tooltips and screen readers should mention the keys.

The replacement tab has five buttons, and each one is connected through its clicked signal to a model handler such as AddRepActionExecute or DelRepActionExecute. That signal is the only route to these handlers that the tab sets up. A keyboard user can still Tab to a button and press Space, but this is slow for work that repeats. The arrow buttons show how far the tab already goes for such users: they get spoken names, yet no key of their own.

Two situations matter most. The first is typing several rules in a row, where the hands are in the search and replacement fields and each rule ends with a trip to the add button. The second is arranging rules in the list, where a move of three rows means three clicks on an arrow button, or a walk through the Tab order and back.

The natural keys follow from that. Enter in either field adds the rule, and Ctrl+Enter changes the selected one. In the list, Delete removes the row and Alt with an arrow moves it. I choose Alt because the list view already gives Ctrl with an arrow a meaning of its own, namely moving the current row under modified selection rules, while Alt with an arrow has no distinct use there.

The central decision is what a key does. It could call the model handler through Run, as the button lambdas do, but then each key would also need its own check of whether the action is currently allowed. The State binding already mirrors that onto the button. So a key clicks the button instead: it runs exactly the handler the mouse runs, and a disabled button blocks the key as well. The existing comment about binding and clicks needs a sentence saying that the keys rely on this, so that nobody adds a second binding for them.

I use QShortcut with Qt::WidgetShortcut, parented to the widget the key belongs to. With that context the shortcut fires only when that very widget has the focus. Delete in the search field therefore still deletes a character, and Enter elsewhere in the window is untouched. Connecting returnPressed on the fields is the obvious alternative for Enter, but QLineEdit leaves the Return key event unaccepted, so it would travel on to the window's own keyPressEvent. A shortcut consumes the key, and one small helper then covers the fields and the list alike.

Enter comes as two key codes, Qt::Key_Enter for the keypad and Qt::Key_Return for the main key, so both have to be registered, with and without Ctrl. The helper takes a list of keys for this reason. The tooltip names the first key of the list, and I put Qt::Key_Enter first because its text is the familiar "Enter".

Auto-repeat needs care. QShortcut repeats by default while a key is held, which suits moving a row several places but is dangerous for Delete: holding it a moment too long could clear row after row. The same applies to Enter, which could add a rule more than once. The helper therefore takes a flag, and only the two move keys pass true.

After an add, the focus should go to the search field with its text selected, so the next rule can be typed straight over whatever stands there. This happens only for the key, not for a mouse click on the button, whose behaviour I leave alone. It must also not happen when the button is disabled, because then nothing was added and the user should stay in the field that needs attention. For that reason the helper tests isEnabled itself before it clicks, although click() would already ignore a disabled button. Ctrl+Enter passes no next field, so the focus stays where it is.

Take "foo" in the search field and "bar" in the replacement field, with the focus in the latter. Today these lines connect nothing to Enter, so no rule is added until the add button is pressed. With the shortcut, and the add button enabled, Enter clicks that button, AddRepActionExecute runs inside Run, and the focus lands in the search field with its text selected. If the button is disabled, the same key press leaves both the rules and the focus as they were.

For the list, take the rules A, B and C with B as the current row. Today Alt+Up there reaches no move handler; in future it clicks the up button, which calls UpRepActionExecute just as the mouse does. Since click() does not take the focus, the list should keep it and a further key press can follow at once. How the row order is written back to the widget after the move is the window's existing refresh, and I do not touch that.

Keys that nobody can discover are of little use, so the helper writes the action name and the key into the button's tooltip, and adds the same text to the accessible description of the fields or the list. For the arrows the caption would say nothing, so the name comes from the accessible name when there is one; the down button's tooltip starts with "下へ" rather than with a bare arrow. The comment beside those names should mention this second use.

A test should focus each widget and send the keys: Enter in both fields, Ctrl+Enter, Delete, and Alt with both arrows, comparing the model's rows with what the matching click gives. It should also check that a disabled button makes its key ineffective, and that Delete in the search field leaves the rules alone. One thing still has to be checked against the window's menus: if an action there has one of these keys as a window-wide shortcut, Qt reports the key as ambiguous and neither fires.

@@ -4,11 +4,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/dialogs.h"
@@ -37,6 +40,40 @@
   return memo;
 }
 
+// Gives `button` keys that work while one of `places` has the focus. A key clicks the button, so it
+// runs the same handler as the mouse and does nothing while the button is disabled. `repeats` says
+// whether a key that is held down goes on clicking. After the click the focus goes to `next`, if
+// one is given, with its text selected.
+// The first of the keys is named in the button's tooltip and in the accessible description of the
+// places, so that the keys can be found out by eye and by ear.
+void AddKeys(const QList<QWidget*>& places, const QList<QKeySequence>& keys, QPushButton* button, bool repeats,
+             QLineEdit* next = nullptr) {
+  const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+  const QString hint = QStringLiteral("%1 (%2)").arg(name, keys.front().toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
+  for (QWidget* place : places) {
+    // A place can have keys for several buttons, so its description grows with each of them.
+    QString description = place->accessibleDescription();
+    if (!description.isEmpty()) description += QStringLiteral("、");
+    description += hint;
+    place->setAccessibleDescription(description);
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, place);
+      // Only the place itself counts: Delete in a text field still deletes a character.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(repeats);
+      QObject::connect(shortcut, &QShortcut::activated, button, [button, next] {
+        // Nothing happens with a disabled button, so the focus has to stay as well.
+        if (!button->isEnabled()) return;
+        button->click();
+        if (next == nullptr) return;
+        next->setFocus();
+        next->selectAll();
+      });
+    }
+  }
+}
+
 }  // namespace
 
 // The tab is created without a parent, so the caller has to place it in one. The widgets are made
@@ -66,7 +103,8 @@
   auto* remove = NewButton(tab, "DelItemBtn", QStringLiteral("削除"));
   auto* up = NewButton(tab, "UpRepBtn", QStringLiteral("↑"));
   auto* down = NewButton(tab, "DownRepBtn", QStringLiteral("↓"));
-  // The captions are bare arrows, so a spoken name is given for screen readers.
+  // The captions are bare arrows, so a spoken name is given for screen readers. AddKeys puts the
+  // same name into the tooltips.
   up->setAccessibleName(QStringLiteral("上へ"));
   down->setAccessibleName(QStringLiteral("下へ"));
   for (QPushButton* button : {add, change, remove}) buttons->addWidget(button);
@@ -79,7 +117,8 @@
   binder_.Edit(model_.FromStrEdit, from);
   binder_.Edit(model_.ToStrEdit, to);
   // Binding the state ties a button to the model's action, but does not run it. The clicks are
-  // connected separately below, so a new button needs both.
+  // connected separately below, so a new button needs both. The keys click the buttons and so
+  // follow the state bound here without a binding of their own.
   binder_.State(model_.AddRepAction, add);
   binder_.State(model_.ChgRepAction, change);
   binder_.State(model_.DelRepAction, remove);
@@ -90,6 +129,18 @@
   connect(remove, &QPushButton::clicked, this, [this] { Run([this] { model_.DelRepActionExecute(); }); });
   connect(up, &QPushButton::clicked, this, [this] { Run([this] { model_.UpRepActionExecute(); }); });
   connect(down, &QPushButton::clicked, this, [this] { Run([this] { model_.DownRepActionExecute(); }); });
+  // Enter adds the rule and goes back to the search text, so rules can be typed one after another.
+  // Ctrl+Enter changes the selected rule and leaves the focus where it is. Key_Enter is the key of
+  // the number pad and Key_Return the main one; the first of them gives the tooltip its "Enter".
+  const QList<QWidget*> fields = {from, to};
+  AddKeys(fields, {Qt::Key_Enter, Qt::Key_Return}, add, false, from);
+  AddKeys(fields, {Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return}, change, false);
+  // Delete does not repeat, so a key held too long takes away one rule and not the whole list. The
+  // moves do repeat. They use Alt because the list has a meaning of its own for Ctrl with an arrow.
+  const QList<QWidget*> list = {ruleList_};
+  AddKeys(list, {Qt::Key_Delete}, remove, false);
+  AddKeys(list, {Qt::ALT | Qt::Key_Up}, up, true);
+  AddKeys(list, {Qt::ALT | Qt::Key_Down}, down, true);
   connect(ruleList_, &QListWidget::currentRowChanged, this, [this](int row) {
     Run([this, row] {
       // The row is stored first because the model's click handler takes no argument and has to
